The folder lock test counts any failure of the flock command as proof that another run holds the folder, so a check for a held lock can pass when flock never tested the lock. Only flock's own answer for a held lock should count as held. The test should also check that a folder given up is free through its link.

The helper anotherRunTakes runs flock with --conflict-exit-code 3 and then returns only whether std::system gave 0. The special code is requested but never looked at, so every nonzero status becomes false. A check such as EXPECT_FALSE(anotherRunTakes(b)) is meant to say that the folder is held, but it is equally satisfied when the shell cannot find flock or flock cannot open the folder.

Take two examples. If the folder is held, flock exits with 3 and the helper returns false, which is right and stays so. If the shell cannot find flock, it exits with 127; today the helper also returns false and an EXPECT_FALSE passes. With the new check, the helper still returns false for 127 but records a test failure naming the folder and the status. A status of 0 still gives true with no failure.

The value from std::system is an encoded wait status on POSIX systems, so comparing it directly with 3 would be wrong there. GoogleTest's testing::ExitedWithCode already decodes such a status, and it rejects a process ended by a signal, so I use it rather than adding a system header for the wait macros. I keep the bool result so that the existing expectations read as before. A non-fatal EXPECT_TRUE suits a lambda that returns a value, whereas a fatal ASSERT would not compile there. The code 3 gets a name, so the command and the check cannot drift apart.

The checks after the block ask for the folders of a and b by their direct paths. I add the same question through base / "link", which is probably the symbolic link to the first folder made during setup. It should be free at that point, because the locks in the block have gone out of scope. This shows that flock can take the folder by that spelling too, so a refusal through the link while the folder is held means something. The comment on the helper also has to say that an inconclusive attempt fails the test.

@@ -59,9 +59,18 @@
     const std::string a = (base / "a" / "x.cfg").string(), b = (base / "b" / "y.cfg").string();
     // Whether another process could take the lock of the folder of `path`
     // now (util-linux's flock takes the same lock of the folder itself).
+    // Only flock's exit code for a held lock is a plain no: when it could
+    // not try the lock (no flock, no such folder), the test fails.
     const auto anotherRunTakes = [](const std::string& path) {
         const std::string folder = path.substr(0, path.rfind('/'));
-        return std::system(("flock --nonblock --conflict-exit-code 3 '" + folder + "' true").c_str()) == 0;
+        const int heldCode = 3;
+        const std::string command =
+            "flock --nonblock --conflict-exit-code " + std::to_string(heldCode) + " '" + folder + "' true";
+        const int status = std::system(command.c_str());
+        const bool taken = status == 0;
+        EXPECT_TRUE(taken || testing::ExitedWithCode(heldCode)(status))
+            << "flock could not try the lock of " << folder << " (status " << status << ")";
+        return taken;
     };
     {
         FolderLock first;
@@ -82,6 +91,7 @@
         EXPECT_FALSE(anotherRunTakes(b));
     }
     EXPECT_TRUE(anotherRunTakes(a));
+    EXPECT_TRUE(anotherRunTakes((base / "link" / "x.cfg").string())) << "given up however it is spelled";
     EXPECT_TRUE(anotherRunTakes(b));
     std::filesystem::remove_all(base);
 }
